The hazerings tests resize the window only to shapes of 3 to 1 and wider, so a projection that goes wrong in a square or upright window passes unnoticed. Check the whole scene at both of those shapes too, expecting the usual width with more shown above and below.

The resize test goes through two views, 1200 by 400 and 1500 by 400. For each it resizes the window with show_at and compares the frame with the scene model through expect_scene. Both sizes have a ratio of at least 3 to 1, so no resize here leads to a window as tall as it is wide, or taller. A reshape mistake that shows only there, such as a stretched picture, gets past this test.

The expected ranges follow from the views already there. At 1200 by 400 the view is x in [-6, 6] and y in [-2, 2], which is 100 pixels per unit on both axes. At 1500 by 400 the height stays at 4 units and x widens to [-7.5, 7.5]. Below 3 to 1 the width of 12 units should be what stays, so half the height is 6 times height over width. A 400 by 400 window then shows y in [-6, 6], and a 400 by 500 window shows y in [-7.5, 7.5]. I infer this rule for the narrow side; it should agree with the view expected at the program's opening size, which is probably checked in another test.

I write these ranges as literals, like the present ones. A function that computes them would repeat the program's own formula and could share its mistake. The narrow shapes get a test of their own, because they keep the width where the wide ones keep the height, and a failure then names the side that broke. Both tests need the same trace, resize and comparison, so that sequence moves into the Hazerings fixture, where show_at and frame are within reach. The two wide views keep their ranges and go through the same steps as before.

I stay at 400 pixels of width on purpose. That gives about 33 pixels per unit, which should leave each torus plenty of sampled pixels away from its outline. A much smaller window would weaken the comparison without testing anything new about the projection.

@@ -144,6 +144,14 @@
 class Hazerings : public ProgramFixture {
 protected:
     Hazerings() : ProgramFixture(title) {}
+
+    // Resizes the window to the view's size and checks the scene there.
+    void expect_scene_at(const OrthoView& view)
+    {
+        SCOPED_TRACE(std::to_string(view.width) + " by " + std::to_string(view.height));
+        show_at(view.width, view.height);
+        expect_scene(frame, view);
+    }
 };
 
 // The near torus lies wholly before the fog's start and keeps its lit
@@ -180,11 +188,18 @@
 {
     const OrthoView views[] = {{1200, 400, -6.0, 6.0, -2.0, 2.0},
                                {1500, 400, -7.5, 7.5, -2.0, 2.0}};
-    for (const OrthoView& view : views) {
-        SCOPED_TRACE(std::to_string(view.width) + " by " + std::to_string(view.height));
-        show_at(view.width, view.height);
-        expect_scene(frame, view);
-    }
+    for (const OrthoView& view : views)
+        expect_scene_at(view);
+}
+
+// A window narrower than 3 to 1 keeps the width of 12 units and shows more
+// above and below, also where it is square or taller than wide.
+TEST_F(Hazerings, ViewKeepsItsWidthInSquareAndUprightWindows)
+{
+    const OrthoView views[] = {{400, 400, -6.0, 6.0, -6.0, 6.0},
+                               {400, 500, -6.0, 6.0, -7.5, 7.5}};
+    for (const OrthoView& view : views)
+        expect_scene_at(view);
 }
 
 }  // namespace
